When more than 4096 bytes wait to be written, a sequence run is held back and its time limits are not looked at. If the connection then writes nothing more, for example because flow control blocks the line, the run stays active until someone stops it by hand.

Please let the owner of a runner set a limit in milliseconds through the property `stallLimitMs`. A held-back run should stop with a readable reason once the unwritten amount has not gone down for that long. A slow line that keeps writing must not be cut off. Without a limit, runs behave as today.

The need comes from the hold at the top of `pump()`. While the engine is running and `pendingWriteBytes()` returns more than `kMaxPendingWrite`, the function arms the timer with `kBackoffMs` and returns before `m_engine.poll()`. The comment there states the consequence: the time limits are not looked at until 4096 bytes or fewer are left. Nothing in that branch bounds how often this repeats. If the unwritten amount stays at 5000 bytes, each timeout leads to another 10 ms wait, and even an Expect step with a limit of its own cannot time out.

Holding back is right in itself, because polling could hand out more bytes for a connection that is already behind. So I keep the hold and give it an optional end. The missing piece is a way to tell a line that is merely slow from a line that has stopped.

The simplest rule would be to measure the total length of the hold. I reject it because a large backlog on a slow serial line can take many seconds to drain while everything works. A limit short enough to catch a blocked line would then also stop healthy runs. What matters is whether the amount goes down, so the time counts from the last look at which the amount was smaller than at the look before.

I compare with the previous look and not with the lowest amount seen during the hold. Other parts of the program may write to the same connection, and such a write raises the amount. With a lowest-ever mark, the line would have to drain all of that extra data before any progress counted. With the previous amount, the next decrease counts at once. The remaining weakness is a writer that adds data at least as fast as the line drains it at every look. The amount then never goes down and the run is stopped, which is what the task asks for.

Polling the engine during the hold, so that its own limits apply, is the other approach the code suggests. It is riskier. A single poll may make many transitions and can end at a Send step, and the bytes would then have to be kept somewhere until the line is free. It would also change runs that set no limit. A separate stall limit leaves the existing hold as it is for them.

The option is a dynamic Qt property, because `SequenceRunner` is a `QObject` and an owner can call `setProperty("stallLimitMs", 2000)` without any new declaration in the class. The constructor sets it to 0, so that reading it gives a number and it appears among the object's dynamic properties. `stallLimitMs()` accepts a value only if it converts to a number above 0, so 0, a negative number and text that is no number all mean no limit. One drawback is that a misspelled property name is silently stored and has no effect. For one optional setting I accept that.

The record of a stall needs two values that survive between calls of `pump()`: the amount at the last look and the time at which the count began. I keep both in properties with a leading underscore, next to the option and marked as the runner's own. Function-level statics would be wrong here, since several panes can each have a runner and would then share one record.

Take a limit of 2000 and an amount that stays at 5000 bytes, with the first look at time 1000. Under the present lines the timer is armed with 10 ms at time 1000, at 2995, at 3000 and so on without end. Under the new lines the look at 1000 records 5000 bytes and arms 10 ms. A look at 2995 finds 5 ms left and arms 5 ms, and the look at 3000 finds 0 left and calls `stop()` with a reason that names 2000 ms. The wait is the smaller of the remaining time and `kBackoffMs`, so the stop is not put off by a full back-off interval.

Now let the amount be 9000 bytes at time 1000 and 8990 at time 2900. The decrease restarts the count at 2900, so the run cannot be stopped for a stall before 4900. If the amount drops to 4096 or less, the hold is over: `pump()` forgets the record and polls the engine as it does today. A later hold therefore starts counting afresh.

The record also has to be cleared when a run begins. A run that was stopped during a hold leaves its last amount and time behind. If the next run began with the same backlog, its first look would compare against those old values and could stop it immediately. `start()` therefore forgets the record just before it takes over the new engine, which is also before `started()` is emitted and any slot can react. Similarly, if the owner removes the limit during a hold, the record is dropped, so that setting a limit again later does not count the time in between.

I end the run through `stop()` because it is the runner's existing way to end a run with a reason. The run should therefore finish as `Stopped` and not as `Failed`, which fits, since no step has given a wrong result. The call happens before `m_pumping` is set to true, so a slot that starts another run from the resulting signal is not blocked by the pumping guard. `pump()` returns directly after the call and so does not touch a timer that such a new run has armed.

The clock needs care. One of the runner's tests installs a clock that advances by 2000 ms with every reading, so an additional reading on the ordinary path could shift its results. The new code calls `now()` only when the run is held back and a limit is set. In that case it uses the same clock as the engine, which lets tests drive the stall with a fake time. The warning on `setClock()` now has to cover the stall record as well, because swapping the clock would make its start time meaningless.

For runs without a limit, `pendingWriteBytes` is still called at most once per look and only while the engine is running, and a held run still gets a wait of exactly `kBackoffMs`. What they gain is clearing properties that do not exist, which does nothing and costs a short lookup.

Tests should use a fake clock and a settable pending amount. They should pin that a constant 5000 bytes with a limit of 2000 ends the run at 2000 ms and not at 1999, that a decrease restarts the count, and that a drop to 4096 bytes lets the run go on. Further cases are a second run started after a stall with the same backlog, which must get its full limit, and a long hold with the limit at 0, which must keep running with `timerIntervalMs()` at 10.

@@ -3,13 +3,60 @@
  * fresh engine and arms the timer; after that each timeout and each ingest() during a run goes
  * through pump(), which polls once, emits the resulting events, does the send if one is asked for
  * and sets the timer for the next look. The chain ends when the engine reports it is done or
- * stop() halts the timer.
+ * stop() halts the timer. pump() calls stop() itself when the property stallLimitMs is set and
+ * the connection has held the run back for that long without writing anything.
  */
 #include "automation/sequence_runner.h"
 
 #include "port/port_settings.h"
 
+#include <QVariant>
+
 #include <limits>
+
+namespace {
+
+// The option, set on a runner with setProperty("stallLimitMs", ms): how long too much unwritten
+// data may hold a run back without going down before the run is stopped. Anything but a number
+// above 0 means no limit.
+const char kStallLimit[] = "stallLimitMs";
+// The runner's own record of a hold under a limit: the unwritten bytes at the last look, and the
+// time they were last seen to go down or, before that, the time of the first look.
+const char kStallPending[] = "_stallPending";
+const char kStallSince[] = "_stallSinceMs";
+
+// The limit in milliseconds, 0 for none.
+qint64 stallLimitMs(const QObject &runner)
+{
+    bool ok = false;
+    const qint64 limit = runner.property(kStallLimit).toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+void forgetStall(QObject &runner)
+{
+    // An invalid value removes a dynamic property.
+    runner.setProperty(kStallPending, QVariant());
+    runner.setProperty(kStallSince, QVariant());
+}
+
+// Records one look at a held-back run and returns how much of the limit is left, 0 once it is
+// used up. Fewer unwritten bytes than at the last look give the whole limit again, so a slow
+// connection that still writes is not taken for a stalled one.
+qint64 stallLeftMs(QObject &runner, qint64 limit, qint64 pending, qint64 now)
+{
+    const QVariant last = runner.property(kStallPending);
+    const bool restart = !last.isValid() || pending < last.toLongLong();
+    runner.setProperty(kStallPending, pending);
+    if (restart) {
+        runner.setProperty(kStallSince, now);
+        return limit;
+    }
+    const qint64 since = runner.property(kStallSince).toLongLong();
+    return qMax(qint64(0), limit - (now - since));
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(QObject *parent) : QObject(parent)
 {
@@ -17,10 +64,12 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SequenceRunner::pump);
     m_elapsed.start();
-}
-
-// Times from this clock are compared with ones the engine was given earlier, so it should not be
-// swapped during a run.
+    // No limit until the owner sets one.
+    setProperty(kStallLimit, 0);
+}
+
+// Times from this clock are compared with ones the engine was given earlier and with the start of
+// a stall, so it should not be swapped during a run.
 void SequenceRunner::setClock(std::function<qint64()> clock)
 {
     m_clock = std::move(clock);
@@ -42,6 +91,8 @@
     SequenceEngine engine;
     if (!engine.load(sequence, port, error))
         return false;
+    // A run stopped while it was held back leaves its record behind; this one counts afresh.
+    forgetStall(*this);
     m_engine = std::move(engine);
     m_engine.start(now());
     m_hasRun = true;
@@ -92,12 +143,31 @@
     if (m_pumping)
         return;
     // With too much unwritten data the engine is not polled at all, so its time limits are not
-    // looked at either until 4096 bytes or fewer are left.
-    if (m_engine.state() == SequenceState::Running && pendingWriteBytes &&
-        pendingWriteBytes() > kMaxPendingWrite) {
-        m_timer.start(kBackoffMs);
-        return;
-    }
+    // looked at either until 4096 bytes or fewer are left. Only the stall limit, if one is set,
+    // ends a run during that time.
+    if (m_engine.state() == SequenceState::Running && pendingWriteBytes) {
+        const qint64 pending = pendingWriteBytes();
+        if (pending > kMaxPendingWrite) {
+            qint64 wait = kBackoffMs;
+            const qint64 limit = stallLimitMs(*this);
+            if (limit > 0) {
+                // The clock is read only here, so runs without a limit see no extra reading.
+                const qint64 left = stallLeftMs(*this, limit, pending, now());
+                if (left == 0) {
+                    // A slot may start another run from here, so nothing is done after it.
+                    stop(tr("The data waiting to be written has not gone down for %1 ms.")
+                             .arg(limit));
+                    return;
+                }
+                wait = qMin(wait, left);
+            } else {
+                forgetStall(*this);
+            }
+            m_timer.start(int(wait));
+            return;
+        }
+    }
+    forgetStall(*this);
     m_pumping = true;
     const SequenceEngine::Poll poll = m_engine.poll(now());
     drainEvents();
